The line editor is where paths are typed, but Backspace removes one character per press, so dropping the last directory or file name of a long path takes many keystrokes. Ctrl-Backspace just beeps. Make Ctrl-Backspace delete the path component before the cursor, together with any slashes directly before the cursor, keep the slash in front of that component, and beep at the start of the field.

The kKeyBackspace case moves index left by one and calls RemoveAt on that single cell, so shortening a path costs one key press per character. The key codes already have kKeyCtrlBackspaceLine, which is Ctrl-Backspace in line mode, but nothing in the switch next to kKeyBackspace claims it. The header of this editor says that any other key beeps, so today the key probably does nothing but beep. The header also says that paths are typed here, which makes the path component the useful unit for a larger delete.

I want a small helper next to the other cell helper that takes the cells and a position, and returns where the component before that position starts. It first steps back over slashes directly before the position, then over cells that are not slashes. The first step matters because otherwise a second press on "/usr/local/" would stop at once on the trailing slash and delete nothing. I stop only at "/" and not at blanks, since a file name may contain blanks and half a name is rarely what the user wants to keep.

For the deletion itself, I repeat what kKeyBackspace does, RemoveAt(--index), until index reaches the start of the component. A range erase would also work, but it would need its own code to refill the end of the field, whereas going through RemoveAt should keep the same behaviour as a single Backspace. The field is at most a screen line or so in practice, so the cost of repeated erasing does not matter.

Take "/usr/local/bin" with index at 14. Plain Backspace leaves "/usr/local/bi" with index at 13, and Ctrl-Backspace should leave the text alone today. With the new case the helper returns 11, so the field holds "/usr/local/" and index is 11; a second press gives "/usr/" with index 5. With index at 8 in the same original text, only "loc" goes, which leaves "/usr/al/bin" with index 5, because the cells right of the cursor move left and are kept.

At index 0 there is nothing to delete, so the key beeps as Backspace does there. A lone "/" with index 1 is removed entirely, because the helper steps over the slash and reaches 0. If the cursor stands in the blanks after the text, those blanks count as part of the last component and go with it. Text without a slash is deleted back to the start of the field. A test should pin down the two successive presses, the cursor in the middle of a component, the lone slash and the beep at index 0. The key list in the header comment will lack this key and should be brought up to date separately; the signature and the ending keys of EditField are not affected, so the form that calls it needs no change.

@@ -43,6 +43,16 @@
     size_t end = cells.size();
     while (end > 0 && cells[end - 1] == " ") --end;
     return end;
+}
+
+// Where the path component before `at` starts: slashes directly before `at` are stepped over
+// first, then everything back to the slash in front of the component, which is not part of it.
+// Blanks do not end a component, since file names may hold them. For example, in "/usr/local/bin"
+// this gives 11 for 14 (the b of "bin") and 5 for 11 (the l of "local").
+size_t ComponentStart(const Cells& cells, size_t at) {
+    while (at > 0 && cells[at - 1] == "/") --at;
+    while (at > 0 && cells[at - 1] != "/") --at;
+    return at;
 }
 
 struct Field {
@@ -104,6 +114,17 @@
                 // gap from the right.
                 RemoveAt(--index);
                 return;
+            case kKeyCtrlBackspaceLine: {
+                if (index == 0) {
+                    Beep();
+                    return;
+                }
+                // A Backspace for each cell of the component; the text right of the cursor is
+                // kept and moves left.
+                const size_t start = ComponentStart(cells, index);
+                while (index > start) RemoveAt(--index);
+                return;
+            }
             case kKeyDel:
                 if (index >= cells.size()) Beep();
                 else RemoveAt(index);
